The benchmark set-up can report success although its files are incomplete. When the disk fills while the signing file or installation.ini is being written, the set-up still answers true, and the benchmark goes on with a truncated key or missing settings and fails later for no visible reason. Make the set-up answer false when either file is not written in full, when the certificate or key cannot be read back, or when openssl does not end normally. Likewise, LoadAverage should answer "?" when the line it reads has fewer than three fields, instead of a blank or partial figure.

The set-up helpers answer with a bool, and the benchmarks rely on it: they call WriteProgramFolder or SetUpProgramFolder inside an if and stop when the answer is false. That only helps if false really covers the ways the work can fail. At present both MakeKey and WriteProgramFolder check that their files open, but they ignore what happens to the bytes afterwards.

In WriteProgramFolder the result of ini.write is discarded, and so is any error that ini.close runs into. The comment there already says that QFile may hold the text in its buffer until the file is closed. A full disk therefore typically shows up only at the close, which returns nothing. The function then sets the program folder, reloads the installation and returns true, whatever reached the disk.

Take an administrator password of "secret" and no extra settings. The text is 54 bytes long, and ini.write normally answers 54 because the bytes only go into the buffer. If the disk has no room, the flush inside close fails, installation.ini stays empty, and the function still returns true. Installation::Reload then reads a file without InitialAdminPassword, and the trouble probably surfaces much later, when the control database is created or the administrator logs in.

MakeKey has the same gap with signing.pem. It writes the certificate and then the key, checks neither result, and returns only what setPermissions says. It also passes the result of readAll straight to write, so a cert.pem that opens but yields nothing produces a signing file with the key alone, and MakeKey still answers true. The signer would be the first to notice, far from the cause.

Checking the return value of write on its own is not enough, precisely because of the buffer: in the example it would compare 54 with 54 and be satisfied. The check has to include a flush, which does report failure. I put both in one small helper, WriteAndClose, which takes an already open QFile, compares the written count with the content's size, flushes, closes, and answers whether everything went through. With the same full disk, the flush now fails and WriteProgramFolder returns false.

I considered QSaveFile, which reports errors through commit and replaces the target in one step. It would do the job, but it brings a temporary file and a rename into code that only fills a throw-away folder, and signing.pem needs its permissions handled too. Opening the file in the caller and passing it on keeps the setPermissions call on the same open QFile. It now comes before the content is written, so the flush is the last thing that can fail and the chain of conditions reads in order.

For reading, ReadWholeFile gives back an empty QByteArray when the file cannot be opened or when QFile records an error during readAll. An empty certificate or key is useless in any case, so MakeKey needs just one test for each: isEmpty means failure. Both are read before signing.pem is opened, so a failed read leaves no empty signing file behind. When both reads succeed, the joined content is the certificate followed by the key, as it is today.

The openssl check also leans on something Qt does not promise. QProcess documents exitCode as valid only when the process ended normally, yet the present condition looks at exitCode alone after waitForFinished. A process killed by a signal counts as finished, so the decision then rests on an undefined number. Asking exitStatus for NormalExit first closes that hole. The 60000 ms limit and the demand for exit code 0 stay.

In WriteProgramFolder the failure has to come before SetProgramFolder, Installation::Reload and SetupLogPaths, so that a failed write does not point the process at a folder with broken settings. Returning right after WriteAndClose does that. The file is also closed by then, so the reload still sees the complete text. The settings themselves are composed exactly as before, with the same line ends and the extra settings last.

LoadAverage belongs to the same family, since it also takes a successful open for a successful read. If readLine yields nothing, the split gives a single empty field and the function answers an empty text, although "?" is what it answers when the file does not open. A line "0.52 0.58" comes back as those two figures, which looks like a complete result. Requiring at least three fields turns both cases into "?". The normal line "0.52 0.58 0.59 1/467 12345" still gives "0.52 0.58 0.59".

Tests should pin down the successful path first: installation.ini holds exactly the expected bytes, and signing.pem equals cert.pem followed by key.pem. The failure path can be exercised on Linux by making installation.ini a symbolic link to /dev/full, which opens for writing but refuses the data at the flush. WriteProgramFolder must then return false and ProgramFolder must keep its earlier value. The short load average is harder to reach because the path /proc/loadavg is fixed, so there I would settle for checking that the answer is either "?" or three fields.

@@ -3,7 +3,8 @@
  * program folder, logs and control database. The folder must be written first, because the
  * administrator's password in its settings is the one the later login has to give. Creating a
  * company uses a control database of its own, while logging in leaves one in Globals for the code
- * that follows.
+ * that follows. The key and the settings count as written only when their whole content is, so that
+ * a full disk stops the set-up and not the benchmark after it.
  */
 #include "benchprogram.h"
 
@@ -26,6 +27,25 @@
 // Encrypts the key and is repeated in the settings, so that the signer can open it.
 const QString kKeyPassword = QStringLiteral("bench-key-password");
 
+// The whole content of a file; empty when it cannot be opened or a read fails.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+// Writes the content to the open file and closes it. False when some of it is not written: QFile
+// buffers what it is given, so a full disk may show only at the flush.
+bool WriteAndClose(QFile &file, const QByteArray &content)
+{
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
 bool MakeKey(const QString &folder)
 {
     QProcess openssl;
@@ -37,32 +57,34 @@
                    QStringLiteral("/CN=bench"), QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"),
                    QStringLiteral("-out"), folder + QStringLiteral("/cert.pem"), QStringLiteral("-passout"),
                    QStringLiteral("pass:") + kKeyPassword});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // The exit code is valid only when openssl ended normally.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
         return false;
     // The signing file holds the certificate followed by the encrypted private key, joined from
     // the two files openssl wrote.
+    const QByteArray cert = ReadWholeFile(folder + QStringLiteral("/cert.pem"));
+    const QByteArray key = ReadWholeFile(folder + QStringLiteral("/key.pem"));
+    if (cert.isEmpty() || key.isEmpty())
+        return false;
     QFile pem(folder + QStringLiteral("/signing.pem"));
-    QFile cert(folder + QStringLiteral("/cert.pem")), key(folder + QStringLiteral("/key.pem"));
-    if (!pem.open(QIODevice::WriteOnly) || !cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return false;
-    pem.write(cert.readAll());
-    pem.write(key.readAll());
     // The signer refuses a key file that other accounts can read.
-    return pem.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return pem.open(QIODevice::WriteOnly) && pem.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && WriteAndClose(pem, cert + key);
 }
 
 } // namespace
 
 bool WriteProgramFolder(const QString &folder, const QString &adminPassword, const QByteArray &extraSettings)
 {
+    // The extra settings are appended as they are, so they must be whole lines.
+    const QByteArray settings =
+        "InitialAdminPassword=" + adminPassword.toUtf8() + "\r\nPasswordIterations=1000\r\n" + extraSettings;
+    // The file must be complete and closed before the reload reads it. After a failure the program
+    // folder stays the one it was.
     QFile ini(folder + QStringLiteral("/installation.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly) || !WriteAndClose(ini, settings))
         return false;
-    // The extra settings are appended as they are, so they must be whole lines.
-    ini.write("InitialAdminPassword=" + adminPassword.toUtf8() + "\r\nPasswordIterations=1000\r\n" + extraSettings);
-    // QFile may hold the text in its buffer until it is closed, so this must come before the
-    // reload.
-    ini.close();
     SetProgramFolder(folder);
     Installation::Reload();
     SetupLogPaths(folder, QStringLiteral("tolmar"));
@@ -99,8 +121,12 @@
 QByteArray LoadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
-    // Keeps the first three fields: "0.52 0.58 0.59 1/467 12345" becomes "0.52 0.58 0.59".
-    return load.open(QIODevice::ReadOnly) ? load.readLine().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+    if (!load.open(QIODevice::ReadOnly))
+        return QByteArray("?");
+    // Keeps the first three fields: "0.52 0.58 0.59 1/467 12345" becomes "0.52 0.58 0.59". A failed
+    // read gives an empty line, which has fewer.
+    const auto fields = load.readLine().split(' ');
+    return fields.size() < 3 ? QByteArray("?") : fields.mid(0, 3).join(' ');
 }
 
 } // namespace tolmar::bench
